The envelope tests build and cut byte strings by hand. Splicing repeats the target's end and both iterators of the source, big-endian lengths are spelled out as shifts and casts in three places, and cuts rely on iterator or pointer arithmetic. This hides the layout the tests are meant to pin. Make that code read as the envelope format does, using byte views as the neighbouring assertions do. The bytes built, the cuts and the expected outcomes stay the same. A mismatch in the clear part of a file-sealed envelope should also show both contents instead of just false.

The functions craft and plaintextOf, and the lambda withHeader, exist to state the envelope layout independently of the code under test. Their value therefore depends on a reader being able to compare them with the format at a glance. At present that is harder than it should be, because every field other than the magic and the lengths is added with a call such as out.insert(out.end(), header.begin(), header.end()). Each call names the target twice and the source twice, although the only information in it is that the header comes next.

The length fields have the same problem. craft and withHeader each write a two-byte length as one push_back of the size shifted right by eight and one of the size itself, both with a cast. plaintextOf does the same for four bytes with a loop over 24, 16, 8 and 0 and a separate uint32_t variable. These are three spellings of one rule, high byte first, while the reading direction already has a single function, be16.

The cutting side uses iterator arithmetic. The wiping test takes sealed.end() - 30 and sealed.begin() + 20, and the loop over cuts needs a static_cast to std::ptrdiff_t just to add an unsigned cut to an iterator. The wiping test also carries a raw pointer and a capacity as two variables that only make sense together. ByteView already expresses a start and a length as one value, so the language offers a clearer form for all of these.

I want three small functions next to be16. appendBE writes a value in a given number of bytes, high byte first. append adds a view to the end of a buffer. copyOf turns a view into a Bytes of its own. With them, craft becomes a sequence of magic, length, header, key length, key and ciphertext, which is the order of the format. They stay in the test file because they only serve building envelopes by hand here.

An alternative is to take the magic and key size from constants of the library, such as Envelope::magic or hpke::encapsulatedKeySize. I prefer not to do that. A hand-built envelope that borrows its values from the code under test would follow a mistaken change instead of exposing it. So the literal "QME1" and the literal 32 stay, and only the way they are put into the buffer changes.

For appendBE I choose one function with a byte count rather than one for 16 bits and another for 32. With a count of 2 the shifts are 8 and 0; with a count of 4 they are 24, 16, 8 and 0, the same sequence the loop in plaintextOf lists now. Like the present casts, it drops bits that do not fit and does not report that. A check would change what the helper accepts, so I only state the limit in its comment.

A concrete header shows that nothing moves. For the usual 57 bytes, the present lines push 57 >> 8, which is 0x00, and then 0x39. appendBE(out, header.size(), 2) pushes the same two bytes. For the key length the present lines push 0 and 32, and appendBE(out, 32, 2) gives 0 and 32 as well. For 144 bytes of metadata, the loop gives 0, 0, 0, 144, and so does a count of 4.

The texts need a little care. A std::string does not convert to a ByteView, since its elements are char, so header, metaJSON, payload and h go through viewOf. The key array and the ciphertext convert directly. An empty payload gives an empty view, and appending that leaves the buffer as it was. append must not be given a view into its own target, because growing the vector may move the storage. None of these calls does that, but the comment should say so.

For the cuts it is tempting to pass ByteView(good).first(cut) straight to Envelope::open, since it accepts a view. I keep the copy. With a view, the remaining bytes of the whole envelope would lie directly behind the cut, and a read past the end would quietly find plausible data. A separate buffer gives a memory checker the chance to notice it. For a cut of 4, both the present constructor and copyOf yield just the magic, and the expected text is still shortText, as 4 is below 97.

In the wiping test, one ByteView made from kept.data() and kept.capacity() replaces the pointer and the number. The two assertions that the vector kept its storage compare against storage.data() and storage.size(), so they check the same facts as before. The count still runs over the whole capacity rather than the size, which is the point of that test. The comment that speaks of the pointer taken before has to speak of the view.

The comparison of the first 65 bytes in the file sealing test is a std::equal inside EXPECT_TRUE. It is correct, but a failure prints only that the value was false. Comparing textOf of both 65-byte prefixes with EXPECT_EQ accepts exactly the same inputs and prints both prefixes on a mismatch. Text suits this better than a list of numbers, because the route header in that range is JSON. The ephemeral key, which differs between the two envelopes, remains outside the comparison.

No new test is needed, since these tests are themselves what pins the behaviour. The crafted envelopes must keep failing at the same checks, and the loop must keep changing its answer at 97. A slip in appendBE would put a wrong length in front of the header or the metadata, and the cases built from those parts should then most probably report a different error. The includes can stay as they are: std::count still comes from <algorithm>, and ByteView, viewOf and textOf are already in use here.

@@ -86,6 +86,27 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// The writing side of `be16`: the low `count` bytes of the value, the high one first. 57 in two
+// bytes gives 0x00 0x39, and 144 in four gives 0, 0, 0, 144. Higher bits are dropped without a
+// check, so the caller must know that the value fits.
+void appendBE(Bytes& out, std::size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Adds the bytes after those already in the buffer. The view must not point into that same buffer,
+// because growing it may move its storage.
+void append(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a view in a buffer of their own. A cut envelope is copied this way instead of being
+// opened through a shorter view of the whole one, so that the rest of it doesn't lie right behind
+// the cut, where a read past the end would find it.
+Bytes copyOf(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // An envelope built from its parts with the HPKE layer directly, to reach the checks that come
 // after decryption and to confirm the layout independently of `Envelope::seal`.
 Bytes craft(const std::string& header, ByteView plaintext, const Identity& from, const Card& to) {
@@ -98,20 +119,18 @@
     // the length field between them. A header that differs by one space therefore no longer
     // decrypts, even when it parses to the same route.
     Bytes aad = bytesOf("QME1");
-    aad.insert(aad.end(), header.begin(), header.end());
+    append(aad, viewOf(header));
     const Bytes ct = sender.context.seal(aad, plaintext);
     Bytes out = bytesOf("QME1");
     // The header length takes two bytes, high byte first. The usual 57-byte header gives 0x00
     // 0x39.
-    out.push_back(static_cast<std::uint8_t>(header.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(header.size()));
-    out.insert(out.end(), header.begin(), header.end());
+    appendBE(out, header.size(), 2);
+    append(out, viewOf(header));
     // These two bytes are the length of the encapsulated key, 32, in the same high-byte-first form
     // as the header length.
-    out.push_back(0);
-    out.push_back(32);
-    out.insert(out.end(), sender.enc.begin(), sender.enc.end());
-    out.insert(out.end(), ct.begin(), ct.end());
+    appendBE(out, 32, 2);
+    append(out, sender.enc);
+    append(out, ct);
     return out;
 }
 
@@ -120,11 +139,9 @@
 // callers can pass metadata that must be refused after decryption.
 Bytes plaintextOf(const std::string& metaJSON, const std::string& payload) {
     Bytes p;
-    const auto m = static_cast<std::uint32_t>(metaJSON.size());
-    for (int shift : {24, 16, 8, 0})
-        p.push_back(static_cast<std::uint8_t>(m >> shift));
-    p.insert(p.end(), metaJSON.begin(), metaJSON.end());
-    p.insert(p.end(), payload.begin(), payload.end());
+    appendBE(p, metaJSON.size(), 4);
+    append(p, viewOf(metaJSON));
+    append(p, viewOf(payload));
     return p;
 }
 
@@ -430,8 +447,8 @@
         {"a damaged tag over as many bytes", damagedTag(1'000)},
         {"addressed to another library",
          Envelope::seal(Bytes(10, 0x33), chunkMeta(), pair.recorder, otherLibrary.card())},
-        {"cut inside the ciphertext", Bytes(sealed.begin(), sealed.end() - 30)},
-        {"cut inside the clear part", Bytes(sealed.begin(), sealed.begin() + 20)},
+        {"cut inside the ciphertext", copyOf(ByteView(sealed).first(sealed.size() - 30))},
+        {"cut inside the clear part", copyOf(ByteView(sealed).first(20))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,19 +459,18 @@
         ASSERT_EQ(kept, earlier);
         // Taken while the buffer is full, because its size is zero after the failure. The capacity
         // also covers bytes beyond the payload that the successful open may have used.
-        const std::uint8_t* storage = kept.data();
-        const std::size_t capacity = kept.capacity();
+        const ByteView storage(kept.data(), kept.capacity());
         EXPECT_THROW(Envelope::open(c.envelope, pair.library, pair.recorder.card(), kept),
                      TransferError);
         EXPECT_TRUE(kept.empty());
         // The storage stays the vector's own (no open here grows it), so its bytes can be read
-        // through the pointer taken before.
-        ASSERT_EQ(kept.data(), storage);
-        ASSERT_EQ(kept.capacity(), capacity);
+        // through the view taken before.
+        ASSERT_EQ(kept.data(), storage.data());
+        ASSERT_EQ(kept.capacity(), storage.size());
         // Counts over the whole capacity, not the size. If only the ten bytes of a short failed
         // payload were wiped, most of the earlier thousand would still be found here.
-        const std::size_t left =
-            static_cast<std::size_t>(std::count(storage, storage + capacity, std::uint8_t{0x5A}));
+        const auto left = static_cast<std::size_t>(
+            std::count(storage.begin(), storage.end(), std::uint8_t{0x5A}));
         EXPECT_EQ(left, 0u) << "bytes of the earlier plaintext still stored";
     }
 }
@@ -534,7 +550,7 @@
         EXPECT_EQ(written.size(), inMemory.size());
         EXPECT_EQ(sealed.digest, crypto::sha256(written));
         // Up to the ephemeral key, which is fresh for every envelope.
-        EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.begin() + 65, written.begin()));
+        EXPECT_EQ(textOf(ByteView(written).first(65)), textOf(ByteView(inMemory).first(65)));
         const auto opened = Envelope::open(written, pair.recorder, pair.library.card());
         EXPECT_EQ(opened.meta, meta);
         EXPECT_TRUE(opened.payload == audio);
@@ -587,13 +603,12 @@
     // The header rewritten with a new length field, the rest of the envelope kept.
     auto withHeader = [&](const std::string& h) {
         Bytes e = bytesOf("QME1");
-        e.push_back(static_cast<std::uint8_t>(h.size() >> 8));
-        e.push_back(static_cast<std::uint8_t>(h.size()));
-        e.insert(e.end(), h.begin(), h.end());
+        appendBE(e, h.size(), 2);
+        append(e, viewOf(h));
         // Offset 63 is the key's length field, so the key and the ciphertext follow the new header
         // unchanged. The ciphertext is still bound to the old header, and a different one is
         // refused at decryption at the latest.
-        e.insert(e.end(), good.begin() + 63, good.end());
+        append(e, ByteView(good).subspan(63));
         return e;
     };
     Bytes damaged = good;
@@ -683,7 +698,7 @@
     // Cut anywhere inside the clear part: too short; inside the ciphertext: cannot open.
     for (std::size_t cut = 4; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part = copyOf(ByteView(good).first(cut));
         EXPECT_EQ(description([&] { Envelope::open(part, pair.library, recorderCard); }),
                   cut < 97 ? shortText : cannotOpen);
     }
